The session fuzz target drives whole runs against a hostile server, but throws away everything the program sends. A run that breaks a line ending, forgets to double a leading dot, sends an unannounced 8-bit body, reports success without finishing the message, or uses a channel it has closed passes unnoticed. The target should also hold the program to these rules in both runs of an input, and a failure should show the bytes concerned. The existing checks on exit status and console, and the meaning of saved inputs, must stay as they are.

The fake server only works in one direction today. `ServerBytes::Receive` plays the fuzzer's bytes, while `Send` has an empty body, so the commands and the mail data vanish as soon as they are written. `Run` returns the exit status and the console text, and those two are all that the checks at the end can judge.

That leaves much of an SMTP client unchecked. Suppose the program wrote the message line `.leading dot` without doubling its dot. A real server would strip that dot, and the recipient would get a different text. Under the present lines `Send` drops the bytes, the scripted replies still lead to status 0, the console looks normal, and the input counts as good.

The channel is the right place to observe this, because it sees the bytes exactly as they would go out. I could look at the verbose console output instead, but that is the program's own account of what it does, and only the channel has the real thing. So `Send` appends each piece, in order, to a string that belongs to `Run`, and `Outcome` carries that string next to the console text.

The string has to pass through three constructors: the handler makes the connect step, and the connect step makes the channel. Each of them already takes the bytes, the chunk size and the silence flag. A fourth argument in all three would be clumsy, so I group the three server settings in a `Script` and pass that together with `sent`. Both are held by reference. The script lives in `LLVMFuzzerTestOneInput`, and `sent` is declared before the handler in `Run`, so both outlive the channel.

Saved inputs must keep their meaning, so the decoding does not move. With a second input byte of 0x85, the present lines give a chunk of 6 and `silentAtEnd` true. The new initialiser computes the same two values from the same masks, and `input.Rest()` is still read after both parameter bytes. `Receive` also keeps its logic: the smallest of chunk, capacity and remaining bytes, then either a time-out or 0 at the end.

The first rule concerns lines. `CheckLines` looks for the next CR or LF and requires the two bytes there to be CR LF. For `RSET` followed by a bare LF, the search stops at offset 4, the comparison sees an LF first, and the check fails. For `QUIT` followed by a CR and nothing else, `compare` gets only one byte, which differs from CR LF, so a dangling CR fails too. Today both would pass silently.

The same loop handles the leading dot. For `.leading dot` the line is 12 bytes long and its second byte is `l`, so the check fails, while `..leading dot` passes. The lone `.` that ends the mail data has length 1 and is exempt. I do not restrict this to the mail data, because no SMTP command begins with a dot and base64 has no dot in its alphabet.

I deliberately accept an open last line. The message writer documents that a failure in the middle of the mail data still sends what was written so far, so an unfinished line at the very end can be legitimate. Rejecting it would make the target stricter than the program promises to be, and a fuzz check that fires on correct behaviour is worse than one that is slightly lenient.

The second rule is about 8-bit text. The client is documented to fall back to quoted-printable unless the server offers 8BITMIME, and to add `BODY=8BITMIME` to MAIL FROM when it does send 8-bit text. So if the body holds a byte of 0x80 or above, the parameter must appear in what was sent. `SentBody` starts at the first empty line after the DATA command. It has to look after DATA because a login exchange may contain an empty response line, which would otherwise pass for the end of the headers. The header block stays outside this rule, since the documented promise speaks of text parts and bodies.

The third rule ties the exit status to the dialogue. `kExitOk` means that the message was accepted, or that usage text was asked for, and these runs are meant to send a message. An accepted message needs a 354 from the server and a `.` line from the client. If the server sends only `220 ok` and the run still returns 0, the present lines are satisfied, whereas the new ones fail because `354` occurs nowhere in the script. This is only a necessary condition: those digits could stand in some other reply, so the check can miss a false success, but it cannot reject a true one.

The fourth rule comes from the `Channel` contract, which says that `Send` and `Receive` are not called after `Close`. The present `Close` does nothing, so a breach would go unseen. A `closed_` flag is enough to catch it. `Close` itself may be repeated, so setting the flag twice is harmless. I leave `Pending` alone, because the contract does not mention it there.

I considered comparing the sent bytes of the two runs directly, as the console checks compare secrets. That would be wrong: the login responses differ by design, and a message probably carries a date and generated identifiers that vary between runs. Each run is therefore checked on its own, by rules that need no second run. I also do not limit how many times DATA may appear, because I would first have to confirm how the client behaves after a refusal.

A failure must be readable as well. `fuzz::Fail` prints only the first 400 bytes of its detail, and a fault in the mail data may well lie further in than that. `Around` therefore cuts a window that begins up to 200 bytes before the fault. The line checks call `fuzz::Fail` inside an `if` rather than passing the window to `fuzz::Check`, so that the window is built only when something is wrong and not for each line of each run.

What remains is small. `<algorithm>` comes in for `std::find_if`, and `std::min` with a list needs it anyway. The comment at the top of the file has to state the new promises, since it describes what the target checks. The seeds worth having are a complete accepted session in each message shape, one with and one without 8BITMIME in the EHLO reply, and one that stops right after the 354, because these reach the new rules without waiting for the fuzzer to invent a whole dialogue.

@@ -5,7 +5,11 @@
 // silence, else a close); the rest is what the server sends. Whatever
 // arrives, the run must end with one of the program's exit statuses, and
 // the secret must never reach the console unless the server sent it: two
-// runs with different secrets must show the same secrets.
+// runs with different secrets must show the same secrets. What the program
+// sends is kept and checked too: lines end in CR LF, a leading dot is
+// doubled, an 8-bit body is announced with BODY=8BITMIME, success needs the
+// server's 354 and the "." line, and a closed channel is not used again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,50 +29,60 @@
 const char kSecretA[] = "Tr0ub4dor&3-fuzz";
 const char kSecretB[] = "c0rrect-h0rse-b4";
 
-// Plays the server's bytes in receives of `chunk` bytes; then the peer has
+// The server's part of a run, as the input gives it.
+struct Script {
+    std::string bytes;
+    std::size_t chunk;  // the most one receive hands out
+    bool silentAtEnd;   // after the last byte: silence, else a close
+};
+
+// Plays the script's bytes in receives of `chunk` bytes; then the peer has
 // closed (or, when `silentAtEnd`, stays silent: an instant time-out).
+// Whatever the program sends is added to `sent`.
 class ServerBytes : public Channel {
 public:
-    ServerBytes(std::string bytes, std::size_t chunk, bool silentAtEnd)
-        : bytes_(std::move(bytes)), chunk_(chunk), silentAtEnd_(silentAtEnd) {}
-
-    void Send(const ConstBytes*, std::size_t, int) override {}
+    ServerBytes(const Script& script, std::string& sent) : script_(script), sent_(sent) {}
+
+    void Send(const ConstBytes* pieces, std::size_t count, int) override {
+        fuzz::Check(!closed_, "Send on a closed channel", sent_);
+        for (std::size_t i = 0; i < count; ++i) sent_.append(pieces[i].data, pieces[i].size);
+    }
     long long Receive(char* buffer, std::size_t capacity, int) override {
-        if (pos_ == bytes_.size()) return silentAtEnd_ ? kTimedOut : 0;
-        std::size_t n = std::min({chunk_, capacity, bytes_.size() - pos_});
-        std::memcpy(buffer, bytes_.data() + pos_, n);
+        fuzz::Check(!closed_, "Receive on a closed channel", sent_);
+        const std::string& bytes = script_.bytes;
+        if (pos_ == bytes.size()) return script_.silentAtEnd ? kTimedOut : 0;
+        std::size_t n = std::min({script_.chunk, capacity, bytes.size() - pos_});
+        std::memcpy(buffer, bytes.data() + pos_, n);
         pos_ += n;
         return static_cast<long long>(n);
     }
     std::size_t Pending() const override { return 0; }
-    void Close() override {}
+    void Close() override { closed_ = true; }
 
 private:
-    std::string bytes_;
-    std::size_t chunk_;
-    bool silentAtEnd_;
+    const Script& script_;
+    std::string& sent_;
+    bool closed_ = false;
     std::size_t pos_ = 0;
 };
 
 // The chain's connect step: the fuzzer's bytes as the server.
 class ServerConnect final : public ConnectStep {
 public:
-    ServerConnect(std::string bytes, std::size_t chunk, bool silentAtEnd)
-        : bytes_(std::move(bytes)), chunk_(chunk), silentAtEnd_(silentAtEnd) {}
+    ServerConnect(const Script& script, std::string& sent) : script_(script), sent_(sent) {}
     TcpConnection Connect(const ConnectRequest&, const ChannelStatus&) override {
-        return TcpConnection{std::make_unique<ServerBytes>(bytes_, chunk_, silentAtEnd_), std::string()};
+        return TcpConnection{std::make_unique<ServerBytes>(script_, sent_), std::string()};
     }
 
 private:
-    std::string bytes_;
-    std::size_t chunk_;
-    bool silentAtEnd_;
+    const Script& script_;
+    std::string& sent_;
 };
 
 class ServerIOHandler : public TIdIOHandler {
 public:
-    ServerIOHandler(std::string bytes, std::size_t chunk, bool silentAtEnd) {
-        SetConnectStep(std::make_shared<ServerConnect>(std::move(bytes), chunk, silentAtEnd));
+    ServerIOHandler(const Script& script, std::string& sent) {
+        SetConnectStep(std::make_shared<ServerConnect>(script, sent));
     }
 };
 
@@ -117,6 +131,32 @@
     return args;
 }
 
+// The part of `sent` around `pos`: a failing check prints only 400 bytes.
+std::string Around(const std::string& sent, std::size_t pos) {
+    return sent.substr(pos > 200 ? pos - 200 : 0, 400);
+}
+
+// Every finished line ends in CR LF, and one that begins with a dot has it
+// doubled unless it is the lone "." (RFC 5321 4.5.2). A failure inside the
+// mail data may leave the last line open.
+void CheckLines(const std::string& sent) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = sent.find_first_of("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (sent.compare(end, 2, "\r\n") != 0) fuzz::Fail("a line sent does not end in CR LF", Around(sent, end));
+        if (sent[start] == '.' && end - start > 1 && sent[start + 1] != '.')
+            fuzz::Fail("a leading dot was sent undoubled", Around(sent, start));
+    }
+}
+
+// What was sent after the message's header block; empty when the run did not
+// get there. (A login may send an empty line too, so DATA comes first.)
+std::string SentBody(const std::string& sent) {
+    const std::size_t data = sent.find("\r\nDATA\r\n");
+    if (data == std::string::npos) return {};
+    const std::size_t blank = sent.find("\r\n\r\n", data);
+    return blank == std::string::npos ? std::string() : sent.substr(blank + 4);
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -124,11 +164,13 @@
 struct Outcome {
     int status;
     std::string console;
-};
-
-Outcome Run(unsigned variant, std::size_t chunk, bool silentAtEnd, const std::string& server, const char* secret) {
+    std::string sent;  // every byte the program sent to the server
+};
+
+Outcome Run(unsigned variant, const Script& script, const char* secret) {
     setenv("KORVEX_SECRET", secret, 1);
-    ServerIOHandler io(server, chunk, silentAtEnd);
+    std::string sent;
+    ServerIOHandler io(script, sent);
     program::RunSeams seams;
     seams.transport = &io;
     seams.adjustClient = [variant](TIdSMTP& smtp) {
@@ -138,7 +180,21 @@
     };
     std::ostringstream out, err;
     const int status = program::RunProgram(Arguments(variant), out, err, seams);
-    return {status, out.str() + err.str()};
+    return {status, out.str() + err.str(), sent};
+}
+
+// The rules of the dialogue that hold whatever the server says.
+void CheckDialogue(const Outcome& run, const Script& script) {
+    CheckLines(run.sent);
+    const std::string body = SentBody(run.sent);
+    const auto high = std::find_if(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
+    if (high != body.end() && !Contains(run.sent, " BODY=8BITMIME")) {
+        fuzz::Fail("an 8-bit body was sent unannounced", Around(body, static_cast<std::size_t>(high - body.begin())));
+    }
+    if (run.status != program::kExitOk) return;
+    fuzz::Check(Contains(script.bytes, "354"), "success without the server's 354", run.console);
+    fuzz::Check(Contains(run.sent, "\r\n.\r\n"), "success without the end of the mail data",
+                Around(run.sent, run.sent.size()));
 }
 
 }  // namespace
@@ -147,17 +203,17 @@
     fuzz::Input input(data, size);
     const unsigned variant = input.Byte();
     const unsigned chunkByte = input.Byte();
-    const std::size_t chunk = (chunkByte & 0x7F) + 1;
-    const bool silentAtEnd = (chunkByte & 0x80) != 0;
-    const std::string server(input.Rest());
+    const Script script{input.Rest(), (chunkByte & 0x7F) + 1, (chunkByte & 0x80) != 0};
 
     // Two runs that differ only in the secret: a secret on the console must
     // have come from the server (then the other run shows it too).
-    const Outcome a = Run(variant, chunk, silentAtEnd, server, kSecretA);
+    const Outcome a = Run(variant, script, kSecretA);
     fuzz::Check(
         a.status == program::kExitOk || a.status == program::kExitFailure || a.status == program::kExitBadCommand,
         "unknown exit status", std::to_string(a.status));
-    const Outcome b = Run(variant, chunk, silentAtEnd, server, kSecretB);
+    CheckDialogue(a, script);
+    const Outcome b = Run(variant, script, kSecretB);
+    CheckDialogue(b, script);
     fuzz::Check(a.status == b.status, "the secret changed the exit status", a.console);
     fuzz::Check(!Contains(a.console, kSecretA) || Contains(b.console, kSecretA), "the secret reached the console",
                 a.console);
